The relative ellipses are checked only for a line that starts at a fixed point, where the result is just the target's own standard ellipse. An engine that left out the cofactors shared by the two ends, or the station's own, would still pass. Please cover lines between two determined points by comparing the ellipse and the height standard deviation of every line in the 50-point network with the dense inverse. Also pin down that a line between two fixed points has zero semi-axes and a zero height standard deviation. The existing checks should stay as they are.

The only test of relative ellipses uses record 2, from A to C, with A fixed. A has no unknowns there, so the general expression Q_to + Q_from − Q_to,from − Q_from,to reduces to Q_to. The test compares the four values with figures computed from C's own Qxx, Qxy, Qyy and Qzz, multiplied by M0 except for the azimuth. That is a sound check of the axes, the azimuth and the scaling, but it says nothing about the other three terms.

A simple case along one axis shows the gap. Suppose both ends have cofactor 4 and their cross cofactor is 3. The difference then has 4 + 4 − 3 − 3 = 2, while an engine that forgets the cross terms gives 8. With the station fixed, its cofactor and the cross cofactor are both 0, so the right and the wrong expression both give 4. The present assertions therefore pass either way, whereas a line between two determined points tells the two apart.

The expected value for such a line cannot come from the station records, because they hold only each point's own cofactors. The cofactor test on the 50-point network already has what is needed: a dense inverse of the full normal matrix, and the index of each point's unknowns. I extend that test instead of writing a second one, which would have to repeat the same run and inversion. For each line I build a matrix with +1 at the target's unknowns and −1 at the station's, and multiply it through the inverse. A held end has negative indexes and simply contributes nothing, so the same code serves lines with one held end.

Comparing azimuths directly would be fragile. When an ellipse is nearly a circle, a tiny change in the cofactors turns its major axis by a large angle. So I add a small helper that puts the east and north covariance back together from the two semi-axes and the azimuth, and I compare that matrix. For semi-axes 2 and 1 with azimuth 0, the helper gives variance 1 in east and 4 in north, which matches an azimuth counted from north. Swapping the semi-axes and turning the azimuth by a right angle would give the same matrix, so I also assert that the first semi-axis is not smaller than the second.

The tolerance needs some care. Each point's unknowns are east, north and up in its own horizon, and the horizons of neighbours at this spacing differ by about 2e-5 rad. I do not want the test to depend on whether the engine turns one horizon into the other before it subtracts. I therefore allow 1e-4 of the summed variances of the two ends. That leaves room for this difference, while missing cross cofactors between neighbours should change the result by far more.

The records need attention too. The result layout writes the relative ellipse over the bytes that held the station numbers, so the ends of a line cannot be read from n.observations after the run. I take them from network.observations, which was read from the copy made before the run. It counts from 0, while the result records count from 1, hence the offset of one. A counter confirms that lines with both ends determined really occur, so the loop cannot pass on lines with a held end alone.

In the fixed-point test I also compare the helper's matrix for A to C with M0² times C's own cofactors. This ties the helper's azimuth convention to a case that is already worked out by hand, so a mistake in the helper shows up there as well as in the larger network.

The remaining edge case is a line with both ends fixed, which is record 1, from A to B. Neither point has cofactors, so both semi-axes and the height standard deviation must be exactly 0. I leave the azimuth out of that check, since an ellipse of no size has no direction. The two comments that introduce these tests need widening, because each would otherwise describe only part of what its test covers.

@@ -51,6 +51,19 @@
 
   std::string Errors(const TestNetwork& n) const { return n.WorkFile("AdjErr.txt"); }
 
+  // The covariance (east, north; m²) that a record's relative ellipse stands for, put together
+  // from its semi-axes and azimuth. Unlike the azimuth it stays well defined where the ellipse is
+  // nearly a circle.
+  static Eigen::Matrix2d EllipseCovariance(const _OBSERVATION& o) {
+    double semiMajor = o.Get(_OBSERVATION::RelativeEllipse[0]);
+    double semiMinor = o.Get(_OBSERVATION::RelativeEllipse[1]);
+    double azimuth = o.Get(_OBSERVATION::RelativeEllipse[2]);
+    Eigen::Vector2d along(std::sin(azimuth), std::cos(azimuth));  // (east, north)
+    Eigen::Vector2d across(along.y(), -along.x());
+    return semiMajor * semiMajor * along * along.transpose() +
+           semiMinor * semiMinor * across * across.transpose();
+  }
+
   // As a member it outlives the networks that the tests build on its path.
   win::testing::ScopedTempDir directory_;
 };
@@ -70,8 +83,9 @@
   EXPECT_NEAR(ChiSquareQuantile(0.993, 1), std::pow(NormalQuantile(1 - 0.007 / 2), 2), 1e-8);
 }
 
-// The cofactors written for the determined points against a dense inverse of the same normal
-// matrix (the engine's own run on the same records, inverted densely here).
+// The cofactors written for the determined points, and the relative ellipses of the lines, against
+// a dense inverse of the same normal matrix (the engine's own run on the same records, inverted
+// densely here).
 TEST_F(QualityReportTest, cofactors_match_a_dense_inverse_on_a_50_point_network) {
   TestNetwork n = TestNetwork::Band(50, directory_.Path());
   // Copied before the run, which writes its results into the same records.
@@ -118,6 +132,37 @@
   // 46 of the 50 points are determined, with nine elements each. The count keeps the loop from
   // passing by skipping points.
   EXPECT_EQ(compared, 46 * 9);
+
+  // A relative ellipse also depends on the cofactors between the two ends of its line, which no
+  // station record carries.
+  double variance = std::pow(n.statistics.Get(_STATISTICS::SigmaZero), 2);
+  int betweenDetermined = 0;
+  for (std::size_t k = 0; k < network.observations.size(); ++k) {
+    const auto& from = adjustment.UnknownIndexes().point[network.observations[k].from];
+    const auto& to = adjustment.UnknownIndexes().point[network.observations[k].to];
+    // Target minus station, one column per axis; a held end has no unknowns and adds nothing.
+    Eigen::MatrixXd difference = Eigen::MatrixXd::Zero(inverse.rows(), 3);
+    double ends = 0;
+    for (int a = 0; a < 3; ++a) {
+      if (to[a] >= 0) difference(to[a], a) = 1;
+      if (from[a] >= 0) difference(from[a], a) = -1;
+      if (to[a] >= 0) ends += variance * inverse(to[a], to[a]);
+      if (from[a] >= 0) ends += variance * inverse(from[a], from[a]);
+    }
+    Eigen::Matrix3d expected = variance * difference.transpose() * inverse * difference;
+    // Each end has its own horizon, and those of neighbours differ by about 2e-5 rad, so no
+    // closer agreement than this is asked for.
+    double tolerance = 1e-4 * ends;
+    const _OBSERVATION& line = n.observations[k + 1];
+    Eigen::Matrix2d plane = expected.topLeftCorner<2, 2>();
+    EXPECT_LT((EllipseCovariance(line) - plane).cwiseAbs().maxCoeff(), tolerance) << k + 1;
+    EXPECT_GE(line.Get(_OBSERVATION::RelativeEllipse[0]),
+              line.Get(_OBSERVATION::RelativeEllipse[1]));
+    EXPECT_NEAR(std::pow(line.Get(_OBSERVATION::RelativeEllipse[3]), 2), expected(2, 2), tolerance)
+        << k + 1;
+    if (from[0] >= 0 && to[0] >= 0) ++betweenDetermined;
+  }
+  EXPECT_GT(betweenDetermined, 0);
   // The blank after the name keeps P20 and the like from matching.
   EXPECT_NE(n.WorkFile("AdjVar.txt").find("P2 "), std::string::npos);
 }
@@ -309,7 +354,8 @@
   }
 }
 
-// From a fixed point the relative ellipse is the target's own standard ellipse.
+// From a fixed point the relative ellipse is the target's own standard ellipse; between two fixed
+// points it has no size.
 TEST_F(QualityReportTest, relative_ellipse_from_a_fixed_point_is_the_targets_own) {
   TestNetwork n = Five(3);
   _OBSERVATION& bc = n.Record(6);  // some residuals, so that M0 is not 1
@@ -341,6 +387,15 @@
   // The fourth value is the standard deviation of the height difference, here that of C's height.
   EXPECT_NEAR(ac.Get(_OBSERVATION::RelativeEllipse[3]), m0 * std::sqrt(c.Get(_STATION::Qzz)),
               1e-12);
+  // The same ellipse as a covariance, which checks EllipseCovariance on a case worked by hand.
+  Eigen::Matrix2d own;
+  own << qxx, qxy, qxy, qyy;
+  EXPECT_LT((EllipseCovariance(ac) - m0 * m0 * own).cwiseAbs().maxCoeff(), 1e-9 * m0 * m0 * trace);
+  // The azimuth (value 2) is left out: an ellipse of no size has no direction.
+  const _OBSERVATION& ab = n.observations[1];  // A to B, both fixed
+  for (int value : {0, 1, 3}) {
+    EXPECT_EQ(ab.Get(_OBSERVATION::RelativeEllipse[value]), 0.0) << value;
+  }
 }
 
 }  // namespace
